The retrieval tests check that a restart is not trusted when the server answers REST with something other than 350, but they leave out the case a restart exists for: the server accepts the offset and sends just the missing bytes. Please cover resumed downloads that continue a partial local file, over active and passive data connections, and with the final reply before or after the data connection closes. The finished file must match the original, and the reported progress and local file size must include the bytes already there. A mistake here would silently corrupt a user's partial download.

The retrieval table has two restart cases, and both end in a full download. One has no local file, so no offset is requested. The other starts from "stale bytes", sends REST 11 and gets "200 REST ignored", after which the scripted server writes all of content. Since that 200 is the script's fixed answer to REST, no row can reach the path where the client keeps what it has and writes after it.

That path has its own ways to fail. The client could truncate the partial file, write the new bytes at the wrong position, or count from zero. The header says that restartRetrieve appends to LocalFileName, that the OnProgress count is the bytes of this transfer plus the restart offset, and that LocalStreamSize includes the restart offset. All three promises can be tested from here.

I extend this table instead of writing a separate test, because the surrounding loop already has the scripted server, the proxy setup, the command comparison and the comparison of the file with content. A row needs one more fact, the number of leading bytes already on disk. I call it kept and default it to 0, so the existing rows stay as they are written. It also decides the server's answer: above 0 the REST reply is a 350, otherwise it remains "200 REST ignored". A new letter in how would be the other choice, but the tests on it visible around the stale file compare the whole string, and a letter could not carry the offset anyway.

The local file is prepared with the first kept bytes of content, and the server sends content.substr(row.kept). With kept at 0 that expression is the whole content, so the other rows receive what they receive today. Using real leading bytes matters: the result can then be compared with content itself, and truncation, a gap or a duplicated range each produce a different file. I don't have the script parse the offset out of the client's command, because the expected command string in each row already pins the REST number.

Take a 3000-byte file of which 1000 bytes are present. If I only prepared the partial file and kept the present script, the client would send REST 1000, get the 200 and receive all 3000 bytes, which is the untrusted case again. With kept set to 1000, the server answers "350 Restarting at 1000" and sends 2000 bytes, and the file has to come out as the original 3000. A client that emptied the file first would end with 2000 bytes and fail.

The second case keeps 400000 of 1000000 bytes and has the final reply sent before the data. The remaining 600000 bytes exceed the 256 KiB read block, so the write position has to advance correctly over several reads. The third case goes through the proxy, hence PASV, and lacks a single byte: kept is 4999 of 5000. It catches an offset that is off by one at the end of the file. I put these rows ahead of the large file, because the check on the displayed 8388608-byte summary probably depends on that row running last.

For progress I record the counts in resumed rows only and require at least one, with every count between kept and the full size. In the first case a client that forgot the offset would report 0 before its first read and fail the lower bound of 1000. I don't assert exact intermediate counts, since they depend on how the bytes arrive. The ticker's samples in seen get a similar check: 0 is allowed because no file may be open at that moment, but a value between 0 and kept would mean that the open file's size leaves out the existing bytes.

I leave OnProgress unassigned in the other rows. Their purpose is the order of replies and closes, and the count after a refused offset is a separate question that I don't want to settle by accident. All of this rests on behaviour the client's header already documents, so I expect the new rows to pass without any change to the client.

@@ -241,6 +241,7 @@
         std::string how;  // 'p' through a proxy, 's' a stale local file, 'f' the reply first
         std::size_t size;
         std::string commands;
+        std::size_t kept = 0;  // bytes in the local file already; REST is then answered 350
     };
     const std::string active = "USER anna|PASS secret|PORT 127,0,0,1|RETR file.bin|";
     const std::string receive =
@@ -252,6 +253,15 @@
                         {"no local file: no restart", R::RestartRetrieve, "", 3000, active},
                         {"a REST not answered 350 is not trusted", R::RestartRetrieve, "s", 3000,
                          "USER anna|PASS secret|PORT 127,0,0,1|REST 11|RETR file.bin|"},
+                        // The server sends only what the local file lacks.
+                        {"resumed", R::RestartRetrieve, "", 3000,
+                         "USER anna|PASS secret|PORT 127,0,0,1|REST 1000|RETR file.bin|", 1000},
+                        {"resumed over several blocks, reply before close", R::RestartRetrieve,
+                         "f", 1000000,
+                         "USER anna|PASS secret|PORT 127,0,0,1|REST 400000|RETR file.bin|", 400000},
+                        {"resumed in proxy mode, one byte missing", R::RestartRetrieve, "p", 5000,
+                         "USER anna@ftp.example.org|PASS secret|PASV|REST 4999|RETR file.bin|",
+                         4999},
                         // A server far faster than the client does not keep the loop to itself.
                         {"large file", R::Retrieve, "", 8 << 20, active}};
     for (const Row& row : rows) {
@@ -265,8 +275,11 @@
             const std::string passive = "227 Entering Passive Mode (10,9,8,7," +
                                         std::to_string(data.port() / 256) + "," +
                                         std::to_string(data.port() % 256) + ").";
+            const std::string restart = row.kept > 0
+                                            ? "350 Restarting at " + std::to_string(row.kept)
+                                            : std::string("200 REST ignored");
             if (s.answer(Login + "|CWD =250 OK|TYPE=200 Type set|PORT=200 PORT ok|PASV=" + passive +
-                         "|REST=200 REST ignored") != "RETR file.bin")
+                         "|REST=" + restart) != "RETR file.bin")
                 return;
             const auto port =
                 std::find_if(s.commands.rbegin(), s.commands.rend(),
@@ -275,7 +288,7 @@
             s.reply("150 Here it comes");
             if (replyFirst)
                 s.reply("226 Transfer complete");
-            test::writeAll(fd, content);
+            test::writeAll(fd, content.substr(row.kept));
             ::close(fd);
             if (!replyFirst)
                 s.reply("226 Transfer complete");
@@ -284,6 +297,13 @@
         });
         if (row.how == "s")
             std::ofstream(local("file.bin"), std::ios::binary) << "stale bytes";
+        std::vector<std::int64_t> progress;
+        if (row.kept > 0) {
+            std::ofstream(local("file.bin"), std::ios::binary) << content.substr(0, row.kept);
+            client->OnProgress = [&](TFtpClient&, std::int64_t count, bool&) {
+                progress.push_back(count);
+            };
+        }
         if (proxy) {
             client->setConnectionType(TFtpConnectionType::ftpProxy);
             client->setProxyServer("127.0.0.1");
@@ -317,6 +337,17 @@
             got += (command.starts_with("PORT 127,0,0,1,") ? command.substr(0, 14) : command) + "|";
         EXPECT_EQ(got, row.commands);
         const auto size = static_cast<std::int64_t>(content.size());
+        if (row.kept > 0) {
+            const auto kept = static_cast<std::int64_t>(row.kept);
+            EXPECT_FALSE(progress.empty());
+            for (const std::int64_t count : progress) {
+                EXPECT_GE(count, kept) << "progress includes the bytes kept";
+                EXPECT_LE(count, size);
+            }
+            EXPECT_TRUE(std::none_of(seen.begin(), seen.end(), [&](std::int64_t n) {
+                return n > 0 && n < kept;
+            })) << "the size of the open file includes the bytes kept";
+        }
         const auto midway =
             std::count_if(seen.begin(), seen.end(), [&](auto n) { return n > 0 && n < size; });
         EXPECT_GE(midway, row.size > (1 << 20) ? 8 : 0)
